When an icon test fails today, the report rarely says why. An unexpected loader or PNG writer error appears as a bare number, an icon size missing from the window icon array reads as pixel value 0, and two table cases share the same file name in their messages. A temporary folder or damaged-file fixture that was not created properly surfaces later as a misleading loader error. Failures should state the error's message, the slot and the missing size, and broken fixtures should stop the test at once. Wrong, truncated and missing files should also be covered in the second icon set.

These tests are about errors, yet their own failure reports are thin. Both successful loads are written as ASSERT_EQ(LoadDisplayIcons(nullptr), 0), so an unexpected failure prints a number and stops there. The loader sets an error detail, and errors.h declares GetErrorText to turn a code into its message, but neither reaches the report. Whoever reads a failed run has to look the code up and guess which file was involved.

The Png helper has the same problem one step earlier. It compares the result of SavePngFile with 0 and says nothing about the path. If the folder is not writable, the report shows a code, and the load that follows then fails as well, for a reason that is only a consequence of the first.

IconPixel hides more than it reports. When no image of the requested size is in the array, it returns 0, which is also a perfectly good pixel: a fully transparent one. The comparison with builtIn32 is the weak spot. If the first pixel of the built-in 32 x 32 icon happens to be 0 and that image is missing after the load, or if it is missing both before and after the load, the check compares 0 with 0 and passes although there is no 32 x 32 image to look at.

I want the lookup itself to fail in that case. Take an array that holds only a 16 x 16 and a 48 x 48 image, which is 2564 words. Today IconPixel(32) quietly returns 0. With the change it records a failure saying that there is no 32x32 image among the 2564 words and that the array holds 16x16, 48x48. It still returns 0 afterwards, because the helper has to return a value and a non-fatal failure is enough to turn the test red. An array that contains the size gives the same pixel as before.

For the codes I add one small helper, Describe, which formats a code with its message. It answers "no error" for 0 without asking GetErrorText, since 0 is not an error code. The buffer has kErrorMessageSize bytes, the size errors.h provides for messages, and it starts out empty. I considered a predicate returning an AssertionResult that would wrap the load and the comparison together. That would hide the plain EXPECT_EQ on the code, though, and the code is exactly what these tests pin down. Keeping the comparisons and streaming the description after them is simpler, and the text is only built when a check fails.

The table of bad icons has an ambiguity of its own. The file ok.png appears both for slot 0, where ERR_ICONDIMS is expected, and for slot 11, where 0 is expected, but the message carries only c.file. If one of those two checks breaks, the file name does not tell them apart. A SCOPED_TRACE with the slot and the file covers both checks in the loop body, so the individual messages no longer need to repeat the file name.

Order matters in that loop. GetErrorDetail returns process-wide state, and Describe calls into the same error module while a failure message is being built. I therefore copy the detail into a string directly after the load and compare the copy. The detail check then sees what the loader left behind, whatever the reporting does in between. The copy also goes into the message for a wrong code, which helps when the slot 11 case fails unexpectedly, because its detail is not checked.

The fixtures deserve a check before they are used. WriteFile returns nothing, and ReadFile gives an empty string for a file that cannot be opened. If cut.png were never written, the truncated case would probably report ERR_READFILE instead of ERR_LOADPICTURE2, and the loader would look guilty. So I require the source PNG to be longer than 40 bytes, the cut file to be exactly 40 bytes, and the BMP to be 62 bytes, which is "BM" plus 60 zero bytes. The first condition is safe: a PNG signature and header chunk already take 33 bytes, and the data and end chunks add at least 24 more.

The same reasoning applies to the folder. TempDir leaves its path empty when mkdtemp fails, and a name joined to an empty path points at the root of the file system. A fatal check in SetUp stops such a test before its body runs, with a message that names the real cause. TearDown still runs after a fatal failure in SetUp, so the process-wide state is reset as usual.

The table exercises errors only in slots 0, 1 and 2, all in the first set, while slot 11 in the second set is covered only for success. The loader's header says that each of the 20 slots follows the same rules, so I add three rows: the 24 x 24 PNG in slot 10, the 16 x 16 slot of the second set, with ERR_ICONDIMS and "24x24"; the truncated PNG in slot 11 with ERR_LOADPICTURE2; and the missing file in slot 12 with ERR_READFILE. A loader that skipped failures in the second set would pass today and fail with these rows.

I leave out a case with two bad slots at once. The header promises the first error, but which slot counts as first depends on the order in which the loader walks them, and that still has to be checked before a test fixes it. All existing expectations on codes, details and pixels remain, and nothing outside the tests needs to change.

@@ -25,6 +25,7 @@
   void SetUp() override {
     ResetAppletBody();
     GetRuntimeAttributes().quiet = 1;
+    ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
   }
   void TearDown() override {
     ResetAppletBody();
@@ -32,22 +33,37 @@
     GetRuntimeAttributes().quiet = 0;
   }
 
+  // An error code with its message, for the reports of failed checks.
+  static std::string Describe(int code) {
+    if (code == 0) return "no error";
+    char text[kErrorMessageSize] = "";
+    GetErrorText(code, text, sizeof(text));
+    return "error " + std::to_string(code) + ": " + text;
+  }
+
   // A PNG of one colour (0xAARRGGBB), with or without an alpha channel.
   std::string Png(const std::string& name, int size, uint32_t argb, bool alpha) {
     std::vector<uint32_t> pixels(static_cast<size_t>(size * size), argb);
     std::string path = dir / name;
-    EXPECT_EQ(test::SavePngFile(path, pixels.data(), size, size, alpha), 0);
+    int error = test::SavePngFile(path, pixels.data(), size, size, alpha);
+    EXPECT_EQ(error, 0) << "writing " << path << " gave " << Describe(error);
     return path;
   }
 
-  // The first pixel of the "_NET_WM_ICON" image of `size`.
+  // The first pixel of the "_NET_WM_ICON" image of `size`. Without such an
+  // image the test fails with the sizes there are: the 0 returned then could
+  // be a transparent pixel as well.
   static uint32_t IconPixel(int size) {
     const std::vector<unsigned long>& array = WindowIconArray();
+    std::string held;
     for (size_t at = 0; at + 2 <= array.size();) {
       size_t w = array[at], h = array[at + 1];
       if (static_cast<int>(w) == size) return static_cast<uint32_t>(array[at + 2]);
+      held += (held.empty() ? "" : ", ") + std::to_string(w) + "x" + std::to_string(h);
       at += 2 + w * h;
     }
+    ADD_FAILURE() << "no " << size << "x" << size << " image among the " << array.size()
+                  << " words of the icon array; it holds " << (held.empty() ? "no image" : held);
     return 0;
   }
 
@@ -61,7 +77,8 @@
   body.iconNames[3] = Png("blue.png", 48, 0x120000FFu, false);   // no alpha channel: opaque
   body.iconNames[10] = Png("green.png", 16, 0xFF00FF00u, true);  // second set: the first set's 16 wins
   body.iconNames[14] = Png("big.png", 64, 0xFF000000u, true);    // loaded, but no window icon of its size
-  ASSERT_EQ(LoadDisplayIcons(nullptr), 0);
+  int error = LoadDisplayIcons(nullptr);
+  ASSERT_EQ(error, 0) << "loading gave " << Describe(error);
   EXPECT_EQ(IconPixel(16), 0x80FF0000u);
   EXPECT_EQ(IconPixel(48), 0xFF0000FFu);
   EXPECT_EQ(IconPixel(32), builtIn32);
@@ -69,16 +86,24 @@
 
   // With the first set's 16 x 16 slot empty the second set's icon shows.
   body.iconNames[0].clear();
-  ASSERT_EQ(LoadDisplayIcons(nullptr), 0);
+  error = LoadDisplayIcons(nullptr);
+  ASSERT_EQ(error, 0) << "loading without the first set's icon gave " << Describe(error);
   EXPECT_EQ(IconPixel(16), 0xFF00FF00u);
 }
 
 TEST_F(DisplayIconsTest, BadIconsStopWithTheirErrors) {
   std::string png = Png("ok.png", 24, 0xFF123456u, true);
+  // Each file is checked before its use: one that was not written as meant
+  // would show up below as a wrong error of the loader.
+  std::string whole = testsupport::ReadFile(png);
+  ASSERT_GT(whole.size(), 40u) << png << " is too short to be cut";
   std::string truncated = dir / "cut.png";
-  testsupport::WriteFile(truncated, testsupport::ReadFile(png).substr(0, 40));
+  testsupport::WriteFile(truncated, whole.substr(0, 40));
+  ASSERT_EQ(testsupport::ReadFile(truncated).size(), 40u) << truncated << " was not written";
   std::string bmp = dir / "icon.bmp";
   testsupport::WriteFile(bmp, std::string("BM") + std::string(60, '\0'));
+  ASSERT_EQ(testsupport::ReadFile(bmp).size(), 62u) << bmp << " was not written";
+  std::string missing = dir / "missing.png";
   struct Case {
     int slot;
     std::string file;
@@ -89,15 +114,23 @@
       {11, png, 0, ""},                 // ... fits the 24 x 24 slot of the second set
       {1, bmp, ERR_ICONDIMS, "0x0"},    // the size comes from the header, before decoding
       {1, truncated, ERR_LOADPICTURE2, truncated},
-      {2, dir / "missing.png", ERR_READFILE, dir / "missing.png"},
+      {2, missing, ERR_READFILE, missing},
+      // The second set's slots report the same errors.
+      {10, png, ERR_ICONDIMS, "24x24"},
+      {11, truncated, ERR_LOADPICTURE2, truncated},
+      {12, missing, ERR_READFILE, missing},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", file " << c.file);
     ResetAppletBody();
     GetAppletBody().iconNames[c.slot] = c.file;
     SetErrorDetail("");
-    EXPECT_EQ(LoadDisplayIcons(nullptr), c.error) << c.file;
+    int error = LoadDisplayIcons(nullptr);
+    // Copied before a failed check's report asks for the error's message.
+    std::string detail = GetErrorDetail();
+    EXPECT_EQ(error, c.error) << "loading gave " << Describe(error) << " (detail \"" << detail << "\")";
     if (c.error) {
-      EXPECT_EQ(std::string(GetErrorDetail()), c.detail) << c.file;
+      EXPECT_EQ(detail, c.detail);
     }
   }
 }
